In the test bed's C++ side, `run()` and the `ConsoleNetwork` constructor close their file descriptors by hand on each way out. The same pairs of `close` calls are repeated for a failed pipe, a failed spawn, the end of output and a timeout, and each path has to know which descriptors are still open. A new early return could easily leak one or close one twice. Please make the cleanup follow from ownership, so that it is stated once. Statuses, captured output, exception texts and the moment each pipe end closes must stay as they are.

The code that runs a child process holds four pipe descriptors, and the code that enters the console namespace holds two namespace descriptors. Both close them by hand, and the knowledge of what is open at a given moment is spread over the control flow. In `run()` I count eight `close` calls: two when the second `pipe2` fails, two for the write ends after the spawn, two for the read ends when the spawn fails, one inside the read loop and one after it. The `ConsoleNetwork` constructor has three more, two of them behind a check for a negative value.

None of these calls is wrong today. The weakness is that each exit path repeats a piece of bookkeeping that has to match what happened before it. If someone adds another early return between the pipes and the loop, they have to work out which of `out_pipe[0]`, `out_pipe[1]`, `err_pipe[0]` and `err_pipe[1]` are still open there, and a mistake is silent. A leaked write end is the worst case, because the reader then waits for an end of file that does not come until the timeout.

The read loop adds a second kind of bookkeeping. Whether a pipe is finished is recorded twice: `fds[i].fd` becomes -1, and `open_fds` is decremented. The two have to move together, and the cleanup after the loop relies on the first while the loop condition relies on the second. One source of truth is enough.

The natural answer in C++ is a small owning type, so I add `Fd` to the anonymous namespace. It holds one descriptor, with -1 for none, closes it in its destructor or on `reset()`, and cannot be copied. On top of it, `Pipe` groups a `read_end` and a `write_end` and creates both with `O_CLOEXEC`. The reason for that flag moves to `Pipe`, while the remark about the `dup2` actions stays in `run()`, next to the place where the pipes are made.

I consider a lighter alternative, a local lambda that closes all four descriptors. It would shorten the failure paths, but it would still have to be called on each of them, and the write ends close earlier than the read ends, so it would need arguments or flags. The standard library has no owning type for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter over an integer handle is harder to read than the short class.

The point that needs most care is when things close, because a destructor runs at the end of the function and that is too late in two places. The parent's write ends must go right after the spawn, or the reads never see end of file. So `out.write_end.reset()` and `err.write_end.reset()` stay as explicit statements under the existing comment, before `rc` is looked at.

The second place is after the loop. If `poll` fails with something other than `EINTR`, the loop breaks without killing the child, and the next step is to reap it. A child blocked on writing to a full pipe would never exit while the parent still holds the read end, so waiting first could hang. The present lines close the remaining read ends before the wait, and I keep that order with an explicit `reset()` on both ends. On an end that has already finished, `reset()` does nothing, so the check on `f.fd` is no longer needed, and I put the reason for the order into the comment.

In the loop I keep the `sinks` array and put an `ends` array of pointers beside it. The loop runs while either end is valid, which replaces `open_fds`. The `pollfd` array is built afresh at the start of each round from `get()`, so a finished pipe gives -1 there, and `poll` ignores that entry and reports `revents` as 0 for it. That makes the separate `fds[i].fd < 0` test redundant.

Building the array in each round also makes the interrupted case easy to reason about. When `poll` returns -1 with `EINTR`, the loop goes on to the `for` statement. With the present lines, the array lives across rounds, so one has to ask what `revents` holds at that point. With the new lines it starts at 0 in that same round. Two small structures per round cost nothing that matters next to a system call.

Take a child that writes "hi" to its standard output, closes it, and a second later writes "no" to its standard error before exiting with 0. Today the first end of file closes the descriptor, sets `fds[0].fd` to -1 and takes `open_fds` from 2 to 1, and the second takes it to 0. With the new lines the first end of file resets `out.read_end`, the loop continues because `err.read_end` is still valid, and the next `pollfd` array holds -1 in its first entry. Both versions give "hi" and "no", each with its newline, and status 0.

Now take a process close to its descriptor limit, where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the branch closes 5 and 6 by hand and returns the untouched `Result`. With the new lines `err.create()` returns false, the function returns the same untouched `Result`, and the destructor of `out` closes 5 and 6. For a program that cannot be spawned, the status is still 127 and `result.err` is built from the same `rc`, which is a plain return value that no `close` can disturb.

In `ConsoleNetwork` the member `saved_` is an `int` declared in the header, and I leave it that way because the header is not part of this change. The constructor therefore works with two local `Fd` objects and hands the first one over with `release()` only once `setns` has succeeded. If something fails, the exception leaves the constructor and both locals close whatever they hold. That matters here because the destructor of an object whose constructor throws does not run, which is why the present code has to close `saved_` itself.

I still copy `errno` into `e` before building the message. The closes now happen after the exception object exists, so they can no longer spoil the value, but the string concatenation allocates memory and the order of its operands is not something I want to depend on. The existing comment gives the closes as the reason, so it has to change. The message text itself stays the same.

Callers should notice nothing: `testbed::run` is called directly by the test bed's own tests and keeps its signature and results, and the new types have internal linkage. A test worth having would count the entries of `/proc/self/fd` before and after `run()` for a normal child, for a program that does not exist and for a child that outlives a one-second timeout, and expect equal counts along with 0, 127 and 137 as the statuses. A child that fills both outputs well beyond a pipe's capacity would pin down that the two streams are still read together.

@@ -58,6 +58,49 @@
   return out;
 }
 
+// Owns one file descriptor and closes it when its life ends, whichever way a function is left. -1
+// stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Close-on-exec keeps both ends out of the child, and out of children other threads spawn
+  // meanwhile; a stray copy of a write end would hold back end of file. Returns false, with both
+  // ends still empty, when the pipe can't be made.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 std::string describe(const Result& r) {
   std::string s = "status " + std::to_string(r.status);
   if (!r.err.empty()) s += ": " + r.err;
@@ -70,21 +113,15 @@
 // status of -1 with both outputs empty, so ok() is false.
 Result run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   Result result;
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps these descriptors out of the child, and out of children other threads
-  // spawn meanwhile; a stray copy of a write end would hold back end of file. The dup2 actions
-  // below make copies without the flag, so the child still gets its stdout and stderr.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+  // The pipes are close-on-exec, but the dup2 actions below make copies without the flag, so the
+  // child still gets its stdout and stderr.
+  Pipe out, err;
+  if (!out.create() || !err.create()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call. The cast is there
   // because posix_spawnp takes non-const char pointers.
@@ -95,11 +132,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write ends, or the reads below would never see end of file
   // after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // 127 is the status a shell gives for a command it can't find.
     result.status = 127;
     result.err = argv[0] + ": " + std::strerror(rc);
@@ -109,11 +144,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are watched together: reading one to its end first could deadlock with a child
   // blocked on filling the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Fd* ends[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
   bool killed = false;
-  while (open_fds > 0) {
+  while (ends[0]->valid() || ends[1]->valid()) {
+    // An end that is already closed gives fd -1 here, which poll ignores.
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -125,23 +161,21 @@
     int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      // A closed pipe is marked by fd -1, which poll ignores. POLLHUP counts as readable because a
-      // pipe whose writers are gone may report only that, and the read is what finds its end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLHUP counts as readable because a pipe whose writers are gone may report only that, and
+      // the read is what finds its end.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = read(ends[i]->get(), buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        ends[i]->reset();
       }
     }
   }
-  // Only pipes still open when the loop broke off are left to close here.
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Ends still open when the loop broke off close here and not at the return: a child blocked on a
+  // full pipe would otherwise never exit, and the wait below would hang.
+  for (Fd* end : ends) end->reset();
   int status = 0;
   // Reaps the child, so that it doesn't stay a zombie, and starts again when a signal interrupts
   // the wait.
@@ -341,19 +375,17 @@
   // Network namespaces belong to threads, so this saves the calling thread's own through
   // thread-self; /proc/self would name the main thread's. The object must be destroyed on the same
   // thread for the return to work.
-  saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  Fd saved(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
   std::string path = "/run/netns/kbtb-" + bed.id() + "-console";
-  int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (saved_ < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-    // errno is kept before the close calls, which could overwrite it.
+  Fd target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!saved.valid() || !target.valid() || setns(target.get(), CLONE_NEWNET) != 0) {
+    // errno is kept before the message is built, which could overwrite it.
     int e = errno;
-    if (target >= 0) close(target);
-    if (saved_ >= 0) close(saved_);
     throw std::runtime_error("cannot enter " + path + ": " + std::strerror(e));
   }
-  // The thread's membership keeps the namespace in use, so its descriptor isn't needed any more;
-  // saved_ stays open for the way back.
-  close(target);
+  // The thread's membership keeps the namespace in use, so target may close on return; saved_
+  // stays open for the way back.
+  saved_ = saved.release();
 }
 
 ConsoleNetwork::~ConsoleNetwork() {
